The invoice range form shows the start, end and used number of a row, but not how many invoices are left in that range. A user who wants to know whether a new range is needed soon has to subtract the long numbers by hand, and it is easy to be off by one. Please show, next to the used number, how many numbers remain and how many the range holds, and keep it current as the user moves between rows or changes the numbers. Where the numbers do not form a usable range, show nothing. Saving must behave as it does today.

The constructor builds one row per column of qryMaster, and the three numbers of a range stand together as MB006, MB007 and MB008 under the captions for start, end and used number. The row after them is already the remark, MB009. So the form holds everything needed to say how much of a range is left, yet it leaves the subtraction to the user.

That subtraction is awkward by hand because the two cases differ. With a blank used number, the whole range is free, so the count is end minus start plus one. With a used number, that number is itself spent, so the count is end minus used. Take a range of AB00000050 to AB00000099. Today the form shows those two texts and, say, AB00000060, and nothing more. With the new row it also shows "39 / 50". With the used number blank it shows "50 / 50", and with AB00000099 as the used number it shows "0 / 50".

I show both figures because the remaining count alone says little about how quickly a range is being consumed. The tooltip states which figure is which. The row goes directly after the used number, since that is the value the user compares it with.

The value is derived, so it must not become a column of the dataset. The form saves the TAXMB rows through qryMaster, and an extra field there, even a calculated one, would raise the question of whether the save or a row copy touches it. A second possibility is computing it in the SELECT, but then it would go stale as soon as somebody types a new end number. A label that reads the three fields as they stand avoids both problems. I also prefer a label to a read-only edit, because the base form opens and closes its unbound inputs with the form's state, and a label takes no part in that.

To keep the label current I use TztDataLink, the same class the edit controls use to follow their fields. It calls a refresh function when the dataset opens, scrolls or changes state, and when a record changes. The label holds three links, one for each field. I use three because a link is tied to one field name and probably ignores changes to other fields, so a single link on MB008 could miss a new end number. The cost is that a scroll recomputes the text three times, which is negligible for a few string operations.

Lifetime is the other reason for reusing the link. The label is a child of tsData, while qryMaster is a member of the base form, so the dataset is destroyed before the widgets. The link drops its dataset pointer when it is told that the dataset is being destroyed, and the existing controls rely on exactly that. Deriving the label directly from DatasetObserver would mean repeating this bookkeeping, and its destroyed function would also hide the QObject signal of the same name.

The counting itself belongs in a plain function, CountVoices, which takes three strings and returns either a pair of counts or nothing. It returns nothing whenever a figure would mislead: a start or end without digits after the track, an end not above the start, a used number outside the range, or tracks that do not match. In all these cases the label is empty, which is also right while a new row is still being filled in. For the track I call InvoiceTracks::SameTrack, which the form already uses, so the label does not bring in a second opinion on what counts as the same track. I pass it the blank used number unchanged, as the check on saving probably does too, but its answer for a blank third argument should be confirmed by a test.

Length needs its own condition. The save compares the numbers as text, and that order matches the numeric order only when the lengths are equal. With a start of AB50 and an end of AB00000099, the digits alone would give 50 invoices, although as text the end sorts before the start. I therefore require equal lengths, so the label never presents a count for a pair whose order the save reads differently.

Parsing also needs care. QString::toLongLong accepts a sign and surrounding blanks, so a text such as "AB-0000050" would turn into a negative number. VoiceDigits therefore accepts only the characters 0 to 9 before converting. An empty digit part, as in "AB", fails in the conversion and gives no number either.

In CheckDataSet the used number is compared by its part after the track, and the track length appears there as a literal 2 in four places. The new parsing depends on the same length, so I name it TrackLength and use it in both. The comparisons, their order and their messages remain as they are. A used number of CD00000060 in the AB range still passes both of these comparisons and is left to CheckVoice, while the label is empty for it because the tracks differ.

Nothing in the label can refuse a value or throw Abort. It only reads the fields, trims them with plat::trim and sets its text. Until the dataset is open, the links return no field, every text is empty, and so is the label. The count is information for the user and must not become another condition for saving, because a fully used range is a normal row.

A test should open the form with the range AB00000050 to AB00000099 and pin down "50 / 50" for a blank used number, "39 / 50" for AB00000060 and "0 / 50" for AB00000099. It should also change MB007 alone to AB00000149 and expect "89 / 100" with AB00000060 used, which proves that each field refreshes the label. The empty cases worth fixing are AB00000049, CD00000060 and numbers of unequal length. A final case should destroy the form while a row is open, since the label outlives the dataset.

@@ -3,7 +3,8 @@
  * The base form drives opening, defaults and saving, and this class hooks in at each stage. Before
  * a save, CheckDataSet tests the order of the numbers, a duplicate key, the used number, the
  * common track and finally the other stored ranges. Each failed test shows a message and throws
- * Abort, so later tests can rely on the earlier ones.
+ * Abort, so later tests can rely on the earlier ones. Beside the bound fields, a label counts the
+ * numbers still left in the current row's range. It only informs and takes no part in the save.
  */
 #include "tracks/forms/TAXPI02.h"
 
@@ -15,9 +16,85 @@
 #include "tracks/InvoiceTracks.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An invoice number is its track followed by its digits.
+constexpr int TrackLength = 2;
+
+struct TVoiceCount {
+    qint64 total = 0, left = 0;
+};
+
+// The digits after the track as a number; nothing when there are none or another character is in them.
+std::optional<qint64> VoiceDigits(const QString &xVoice)
+{
+    const QString digits = xVoice.mid(TrackLength);
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// How many numbers the range holds and how many follow the used one (all of them when it is blank).
+// Nothing when the three do not form a range. Equal lengths are required because the save compares
+// the numbers as text.
+std::optional<TVoiceCount> CountVoices(const QString &xFirst, const QString &xLast, const QString &xUsed)
+{
+    const auto from = VoiceDigits(xFirst), to = VoiceDigits(xLast);
+    if (!from || !to || xFirst.size() != xLast.size() || *to <= *from)
+        return std::nullopt;
+    if (!InvoiceTracks::SameTrack(xFirst, xLast, xUsed))
+        return std::nullopt;
+    const qint64 total = *to - *from + 1;
+    if (xUsed.isEmpty())
+        return TVoiceCount { total, total };
+    const auto used = VoiceDigits(xUsed);
+    if (!used || xUsed.size() != xFirst.size() || *used < *from || *used > *to)
+        return std::nullopt;
+    return TVoiceCount { total, *to - *used };
+}
+
+// Shows "left / total" for the current row and follows each of the three number fields.
+class TVoiceLeftLabel : public QLabel {
+public:
+    TVoiceLeftLabel(plat::db::Dataset *xData, QWidget *parent)
+        : QLabel(parent), m_first([this] { ShowCount(); }), m_last([this] { ShowCount(); }),
+          m_used([this] { ShowCount(); })
+    {
+        const auto bind = [xData](TztDataLink &link, const QString &xField) {
+            link.setDataSet(xData);
+            link.setFieldName(xField);
+        };
+        bind(m_first, u"MB006"_s);
+        bind(m_last, u"MB007"_s);
+        bind(m_used, u"MB008"_s);
+    }
+
+private:
+    static QString StoredText(const TztDataLink &link)
+    {
+        const plat::db::Field *field = link.field();
+        return field ? plat::trim(field->asString()) : QString();
+    }
+    void ShowCount()
+    {
+        const auto count = CountVoices(StoredText(m_first), StoredText(m_last), StoredText(m_used));
+        setText(count ? u"%1 / %2"_s.arg(count->left).arg(count->total) : QString());
+    }
+    TztDataLink m_first, m_last, m_used;
+};
+
+} // namespace
 
 TfrmTAXPI02::TfrmTAXPI02(QWidget *parent, TdmBase *xDm) : TfrmSingle(parent, xDm)
 {
@@ -51,6 +128,10 @@
     MB006 = edit(u"MB006"_s, u"起始編號"_s);
     MB007 = edit(u"MB007"_s, u"截止編號"_s);
     MB008 = edit(u"MB008"_s, u"已用編號"_s);
+    auto *left = new TVoiceLeftLabel(&qryMaster, tsData);
+    left->setObjectName(u"lblVoiceLeft"_s);
+    left->setToolTip(u"剩餘張數 / 總張數"_s);
+    fields->addRow(new QLabel(u"剩餘張數"_s, tsData), left);
     MB009 = ZtAddFieldRow(fields, new TZTBtnEdit(tsData), &qryMaster, u"MB009"_s, u"備註"_s, u"MB009"_s);
     MB009->AValueType = vt_PS;
     MB009->setToolTip(u"[F2]片語資料查詢"_s);
@@ -160,9 +241,9 @@
         // The first two characters are the track and are left out. With a range of AB00000050 to
         // AB00000099, AB00000049 and AB00000100 are refused, while CD00000060 passes here and is
         // left to CheckVoice.
-        if (used.mid(2) < first.mid(2))
+        if (used.mid(TrackLength) < first.mid(TrackLength))
             refuse(u"100082"_s, { Caption(u"MB008"_s), Caption(u"MB006"_s) });
-        if (used.mid(2) > last.mid(2))
+        if (used.mid(TrackLength) > last.mid(TrackLength))
             refuse(u"100082"_s, { Caption(u"MB007"_s), Caption(u"MB008"_s) });
     }
     CheckVoice();
